The TCal tests leave parts of the documented contract unchecked. They record callback names only, so a wrong sender, a call to OnMonthCallBack, or a final callback that fires before the calendar is settled would pass. SetPresent, an end edited without inverting the range, and stepping while Month() disagrees with dFrom have no cases. A refused month is not checked for its effect on dTo, and months 1 and 12 are never set. Please cover these, because the owner's pickers rely on them. Existing checks must stay, and TCal itself must not change.

The Recorder in these tests turns each callback into one word. Every lambda in Bind takes an unnamed TCal& and pushes "from", "to", "month", "change" or "cube" onto calls. That pins the firing order well, but the argument is thrown away and nothing is known about the calendar at the moment of the call. The contract of TCal says more than that: the callbacks update pickers and the month selector, and the natural way to do so is to read dFrom, dTo and Month from the sender.

Three defects can therefore slip through today. If TCal passed some other calendar as sender, calls would still hold the right words. If the last callback fired before fTo or fMonth was assigned, the test would look at the calendar only after the setter returned and find everything in order. And OnMonthCallBack, which the header describes as never called, is not bound at all, so a call to it would leave no trace.

I fix all three in the Recorder rather than in the individual tests. A helper builds the lambda for a given name. It compares the sender's address with the bound calendar, appends the name, and stores the sender's dFrom, dTo and Month. Because each callback overwrites the stored values, what remains after a call is the view of the last callback. A second small function compares that view with the calendar as it stands afterwards.

I considered recording the state for every callback and expecting it to be final each time. I decide against it, because the header does not promise that OnFrom already sees the new dTo, or that OnMonth sees the new range. A step fires "month" first, so such a check could pin an accident of the implementation. The last callback is different: OnChange is documented as firing after every change and OnCube as firing after SetFromTo, so by then the state has to be settled.

This choice has one limit. After SetFromTo the last callback is "cube", so the stored view belongs to OnCube and not to the "change" just before it. I accept that, since the order of the two is already pinned by the list, and a separate store for OnChange would complicate the Recorder for little gain. The stored month starts at -1, which Month() can never return, so a Recorder that was never called cannot match by luck.

Binding OnMonthCallBack needs no assertion of its own. It pushes "monthcallback", so any exact comparison of calls fails as soon as the word appears. The lambdas now hold the calendar's address as well as the Recorder's, so the comment about lifetime has to mention both. In these tests both are locals of the same scope, and no callback fires during destruction as far as the header tells, so this is safe.

SetPresent has to become the whole month of the given instant. I use one calendar and move it three times: to the last evening of December 2021, to the first day of February 2023 and to the middle of April 2020. The expected days are December 1 to 31, February 1 to 28 and April 1 to 30. I compare days through DateOf and not milliseconds, because the header promises the whole month but not the small offsets from midnight. SetPresent probably shares them with the constructor, but I prefer not to rest a check on that. For the same reason I bind no Recorder there: the callback order of SetPresent is stated nowhere.

Stepping is documented as relative to the month of dFrom, not to Month(). The two can differ. SetFromTo leaves the previous month in place when the ends lie in different months, as the existing case with September 1 to October 20 shows: Month() stays 8. An implementation that stepped from Month() would go wrong in exactly this state, and the step checks probably do not reach it, since their starting calendar is most likely consistent.

A concrete input shows it. I build a calendar for August 2020 and set March 1 to May 20, so Month() is still 8. NextMonth must give April 1 to April 30 with month 4, and PrevMonth must give February 1 to February 29 with month 2. A step based on Month() would land in September or July instead. For the second variant I then move the start to March 5 with SetdFrom. The range is 76 days, longer than March, so Month() becomes 0, and the results of both steps must be the same as before. An ASSERT on the month before the step makes sure that each variant really reaches the state it is meant to test.

The loop over refused months compares dFrom with February 1, 2019, Month() with 2 and the call list with empty. It does not look at dTo. A SetMonth that moved the end before throwing would leave February 1 with a wrong end, and the present lines would accept it. I add the end in milliseconds, with the same 23:59:59.136 on February 28 that a whole month of February 2019 has after SetMonth or a step.

After the refusals I set months 1 and 12. They are the outermost values of the documented range 1..12, and a bound that is off by one would reject one of them. Both have 31 days, so a single expected last day serves the two. The year must remain 2019, and I also check that the last callback saw the result.

Editing the start has a table of cases, but editing the end appears only where the range is inverted. I add a table for SetdTo with the start fixed at March 5, 2020. An end on March 20 at 17:45 gives month 3, an end on May 20 gives month 0 because 76 days are longer than March, and an end on March 6 gives month 3 again. One calendar goes through all three, so the month has to leave 0 as well as reach it. It begins with Month() at 1, since SetFromTo with ends in March and April keeps January, and therefore no expected value is there beforehand.

For these SetdTo cases I do not pin the full callback list. By analogy with SetdFrom it is probably "from", "month", "change", but only the inverted case shows this order, and the header promises just that OnChange comes after every change. So I require a non-empty list that ends in "change", plus the settled state. I also leave out an end that crosses into April while still fitting the length of March, since I can only infer that SetdTo shares that rule with SetdFrom.

The remaining additions are short and close the same gap elsewhere. SetdFrom must keep the start it was given, SetdTo must keep its end at 08:00 on April 2 when it moves the start, and SetFromTo must hold both ends exactly as given. Exact comparison of doubles is fine here, because these values are stored without arithmetic. Every existing assertion stays as it is, and what I add follows either from the header or from behaviour these tests already pin, so the calendar itself needs no change.

@@ -18,17 +18,35 @@
   return EncodeDateTime(y, m, d, hh, nn, ss, ms);
 }
 
-// Records the callbacks in the order they fire.
+// Records the callbacks in the order they fire, and the calendar as the last of them saw it.
 struct Recorder {
   std::vector<std::string> calls;
-  // The callbacks hold this Recorder's address, so it must stay in place while the calendar can
-  // still fire them.
+  TDateTime seenFrom = 0, seenTo = 0;
+  int seenMonth = -1;
+  // The callbacks hold the addresses of this Recorder and of the calendar, so both must stay in
+  // place while the calendar can still fire them.
   void Bind(TCal& cal) {
-    cal.OnFrom = [this](TCal&) { calls.push_back("from"); };
-    cal.OnTo = [this](TCal&) { calls.push_back("to"); };
-    cal.OnMonth = [this](TCal&) { calls.push_back("month"); };
-    cal.OnChange = [this](TCal&) { calls.push_back("change"); };
-    cal.OnCube = [this](TCal&) { calls.push_back("cube"); };
+    cal.OnFrom = Log(cal, "from");
+    cal.OnTo = Log(cal, "to");
+    cal.OnMonth = Log(cal, "month");
+    cal.OnChange = Log(cal, "change");
+    cal.OnCube = Log(cal, "cube");
+    cal.OnMonthCallBack = Log(cal, "monthcallback");  // never called, so no list expects it
+  }
+  TCal::TSenderNotifyEvent Log(TCal& cal, const char* name) {
+    return [this, &cal, name](TCal& sender) {
+      EXPECT_EQ(&sender, &cal) << name;
+      calls.push_back(name);
+      seenFrom = sender.dFrom();
+      seenTo = sender.dTo();
+      seenMonth = sender.Month();
+    };
+  }
+  // The last callback must have seen the range and the month that the calendar has now.
+  void ExpectSettled(const TCal& cal) const {
+    EXPECT_EQ(seenFrom, cal.dFrom());
+    EXPECT_EQ(seenTo, cal.dTo());
+    EXPECT_EQ(seenMonth, cal.Month());
   }
 };
 
@@ -43,6 +61,27 @@
   EXPECT_EQ(cal.foTo(), "2020.02.29 23:59:51");
 }
 
+// Only the days of the two ends are compared, not their offsets from midnight.
+TEST(TCal, SetPresentTakesTheWholeMonth) {
+  struct Case {
+    TDateTime present;
+    TDateTime firstDay, lastDay;
+    int month;
+  };
+  const Case cases[] = {
+      {D(2021, 12, 31, 23, 59), D(2021, 12, 1), D(2021, 12, 31), 12},
+      {D(2023, 2, 1), D(2023, 2, 1), D(2023, 2, 28), 2},
+      {D(2020, 4, 15, 12), D(2020, 4, 1), D(2020, 4, 30), 4},
+  };
+  TCal cal(D(2020, 2, 10));
+  for (const Case& c : cases) {
+    cal.SetPresent(c.present);
+    EXPECT_EQ(DateOf(cal.dFrom()), c.firstDay);
+    EXPECT_EQ(DateOf(cal.dTo()), c.lastDay);
+    EXPECT_EQ(cal.Month(), c.month);
+  }
+}
+
 // Stepping gives a start at exact midnight and an end 0.864 s (0.00001 day) before the next
 // midnight, unlike the offsets of a new calendar.
 TEST(TCal, MonthSteps) {
@@ -71,6 +110,24 @@
     EXPECT_EQ(DateTimeToMilliseconds(cal.dTo()), DateTimeToMilliseconds(c.to));
     EXPECT_EQ(cal.Month(), c.month);
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"month", "from", "to", "change"}));
+    rec.ExpectSettled(cal);
+  }
+}
+
+// A step counts from the month of dFrom, whatever Month() says before it.
+TEST(TCal, StepsIgnoreAMonthThatDiffersFromTheStart) {
+  for (bool next : {true, false}) {
+    for (int before : {8, 0}) {
+      TCal cal(D(2020, 8, 1));
+      // The ends lie in different months, so the month stays 8 until SetdFrom makes it 0.
+      cal.SetFromTo(D(2020, 3, 1), D(2020, 5, 20));
+      if (before == 0) cal.SetdFrom(D(2020, 3, 5));
+      ASSERT_EQ(cal.Month(), before);
+      next ? cal.NextMonth() : cal.PrevMonth();
+      EXPECT_EQ(cal.dFrom(), next ? D(2020, 4, 1) : D(2020, 2, 1));
+      EXPECT_EQ(DateOf(cal.dTo()), next ? D(2020, 4, 30) : D(2020, 2, 29));
+      EXPECT_EQ(cal.Month(), next ? 4 : 2);
+    }
   }
 }
 
@@ -96,7 +153,17 @@
     }
     EXPECT_EQ(cal.dFrom(), D(2019, 2, 1));
     EXPECT_EQ(cal.Month(), 2);
+    EXPECT_EQ(DateTimeToMilliseconds(cal.dTo()), DateTimeToMilliseconds(D(2019, 2, 28, 23, 59, 59, 136)));
     EXPECT_TRUE(rec.calls.empty());
+  }
+
+  // The outermost accepted months; both have 31 days.
+  for (int good : {1, 12}) {
+    cal.SetMonth(good);
+    EXPECT_EQ(cal.dFrom(), D(2019, good, 1));
+    EXPECT_EQ(DateOf(cal.dTo()), D(2019, good, 31));
+    EXPECT_EQ(cal.Month(), good);
+    rec.ExpectSettled(cal);
   }
 }
 
@@ -126,6 +193,36 @@
     EXPECT_EQ(cal.Month(), c.month) << c.what;
     EXPECT_EQ(cal.dTo(), c.to) << c.what;
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"to", "month", "change"})) << c.what;
+    EXPECT_EQ(cal.dFrom(), c.newFrom) << c.what;
+    rec.ExpectSettled(cal);
+  }
+}
+
+TEST(TCal, EditingTheEndKeepsTheStart) {
+  struct Case {
+    const char* what;
+    TDateTime newTo;
+    int month;
+  };
+  // One calendar takes all rows in turn, so the month must both become 0 and recover from it.
+  const Case cases[] = {
+      {"within March", D(2020, 3, 20, 17, 45), 3},
+      {"76 days is longer than March", D(2020, 5, 20), 0},
+      {"back within March", D(2020, 3, 6), 3},
+  };
+  TCal cal(D(2020, 1, 1));
+  cal.SetFromTo(D(2020, 3, 5), D(2020, 4, 30));  // the month stays 1
+  Recorder rec;
+  rec.Bind(cal);
+  for (const Case& c : cases) {
+    rec.calls.clear();
+    cal.SetdTo(c.newTo);
+    EXPECT_EQ(cal.dFrom(), D(2020, 3, 5)) << c.what;
+    EXPECT_EQ(cal.dTo(), c.newTo) << c.what;
+    EXPECT_EQ(cal.Month(), c.month) << c.what;
+    ASSERT_FALSE(rec.calls.empty()) << c.what;
+    EXPECT_EQ(rec.calls.back(), "change") << c.what;
+    rec.ExpectSettled(cal);
   }
 }
 
@@ -143,6 +240,8 @@
   EXPECT_EQ(cal.dFrom(), D(2020, 4, 2));
   EXPECT_EQ(cal.Month(), 4);
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"from", "month", "change"}));
+  EXPECT_EQ(cal.dTo(), D(2020, 4, 2, 8, 0));
+  rec.ExpectSettled(cal);
 }
 
 TEST(TCal, SetFromToTakesTheMonthOnlyWhenBothEndsShareIt) {
@@ -152,11 +251,17 @@
   cal.SetFromTo(D(2020, 8, 1), D(2020, 8, 20));
   EXPECT_EQ(cal.Month(), 8);
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"from", "to", "month", "change", "cube"}));
+  EXPECT_EQ(cal.dFrom(), D(2020, 8, 1));
+  EXPECT_EQ(cal.dTo(), D(2020, 8, 20));
+  rec.ExpectSettled(cal);
 
   rec.calls.clear();
   cal.SetFromTo(D(2020, 9, 1), D(2020, 10, 20));
   EXPECT_EQ(cal.Month(), 8);  // not a single month: the previous month stays
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"from", "to", "change", "cube"}));
+  EXPECT_EQ(cal.dFrom(), D(2020, 9, 1));
+  EXPECT_EQ(cal.dTo(), D(2020, 10, 20));
+  rec.ExpectSettled(cal);
 }
 
 }  // namespace
